When one of the enum checks that run in a loop fails, the output rarely says which entry is at fault. A round-trip failure does not name the enum. An unknown text that is wrongly accepted is reported without the call that accepted it, and an empty or space-padded text can hardly be recognised in the message. A wrong granted level does not name the permission that was converted. Please make these failure messages identify the entry and show the rejected text unambiguously, so a failure can be understood from the test log alone. What is checked must stay the same.

The checks in question share one trait: each sits in a loop, so the source line that GoogleTest prints is the same for every entry. The round-trip loop is also generic over E, which means that every enum it runs for fails on the same two lines. With no message attached, a reader of the log has to guess the enum from whatever values the assertion prints.

Those values help unevenly. `EXPECT_EQ(name(constant), names[i])` compares texts, so it at least shows both of them. The `valueOf` comparison and the one on `toGrantedAccessPermission` compare enum constants. GoogleTest probably prints those as raw bytes, since I know of no printer for these enums, and raw bytes name neither the enum nor the constant.

The unknown-text loop has a message, but a weak one. For the entry that passes an empty string, the present output is "no error for " with nothing after it. For "FOLDER " it is "no error for FOLDER ", where the trailing space that makes the entry interesting is invisible. Neither message says which function accepted the text, and that matters because the table mixes `valueOf` for several enums with `chatStreamEventTypeFromWire` and `resourceTypeFromWire`. I put the text in quotes and give each entry a `reader` label, so these two become `valueOf<AccessPermission> accepted ""` and `valueOf<ResourceType> accepted "FOLDER "`. The same label goes on the `EXPECT_STREQ`, because a wrong exception text should also point at the function that raised it.

For the round trip I use a `SCOPED_TRACE` at the top of the loop body, because it covers both assertions with one text. It takes the enum's name from `EnumTraits<E>::kName`, which the JSON codec for enums already uses as the type name, so no second list of names is needed. The trace quotes `names[i]` and does not call `name(constant)`, since `name` is one of the functions being checked and a broken result there would mislabel the failure. It also gives the index, which leads straight to the position in the parallel arrays.

The case of two constants sharing one wire text needs a little more. `valueOf` returns the first match, so the second constant reads back as the first, and printing names would show the same text twice. I therefore keep the result in `readBack` and print both constants as integers. If constants 1 and 3 shared a text, the iteration for 3 would report "read back as value 1, expected 3", which separates them where the text cannot.

In the permission loop every pair goes through one conversion, and the useful facts are the input, the result and the expectation. If OWNER were ever converted to VIEW, the present assertion would show only the two granted constants. With the new message the log reads "OWNER is granted as VIEW, expected MANAGE". Calling `name` is fine here, because this test is about the conversion and the names have their own check. I store the result in `actual` so that the comparison and the message are certain to use the same value.

I considered teaching GoogleTest to print these enums everywhere through a custom printer. It would have to be found by argument-dependent lookup in the enums' own namespace, so it would belong beside the enums and not in one test's unnamed namespace. It would also not solve the missing enum name, the missing reader or the unquoted text. Messages at the assertions are smaller and deal with all of these.

The inputs, expected values and comparisons stay as they are, and the new text appears only when something fails. `ADD_FAILURE` remains non-fatal, so the later entries still run. There is no sensible automated test for failure wording in this suite. What still has to be checked by hand is that temporarily wrong expectations, one per loop, give the messages described above.

@@ -19,11 +19,16 @@
   // is bounded by kNames alone, so kValues has to be at least as long.
   const auto& names = EnumTraits<E>::kNames;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every enum fails on the same source lines, so the trace says which one it is. It quotes the
+    // table and not name(), which is itself under test.
+    SCOPED_TRACE(::testing::Message() << EnumTraits<E>::kName << " constant " << i << ", \"" << names[i] << '"');
     const E constant = EnumTraits<E>::kValues[i];
     EXPECT_EQ(name(constant), names[i]);
     // Two constants sharing one wire text would fail here, because a lookup can return only one of
-    // them.
-    EXPECT_EQ(valueOf<E>(names[i]), constant);
+    // them. The message gives their numbers, since the shared text cannot tell them apart.
+    const E readBack = valueOf<E>(names[i]);
+    EXPECT_EQ(readBack, constant) << "read back as value " << static_cast<int>(readBack) << ", expected "
+                                  << static_cast<int>(constant);
   }
 }
 
@@ -60,25 +65,26 @@
 TEST(Enums, ValueOfIsExactAndRaisesTheGivenText) {
   const struct {
     std::function<void()> read;
+    const char* reader;  // the call in `read`, as failure messages show it
     const char* message;
   } failures[] = {
-      {[] { valueOf<AccessPermission>("manage"); }, "manage"},
-      {[] { valueOf<AccessPermission>(""); }, ""},
-      {[] { valueOf<ResourceType>(" FOLDER"); }, " FOLDER"},
-      {[] { valueOf<ResourceType>("FOLDER "); }, "FOLDER "},
-      {[] { valueOf<Interval>("QUARTERLY"); }, "QUARTERLY"},
-      {[] { valueOf<GrantedAccessPermission>("NONE"); }, "NONE"},
-      {[] { chatStreamEventTypeFromWire("text_chunk"); }, "text_chunk"},
-      {[] { resourceTypeFromWire("SPACE"); }, "SPACE"},
+      {[] { valueOf<AccessPermission>("manage"); }, "valueOf<AccessPermission>", "manage"},
+      {[] { valueOf<AccessPermission>(""); }, "valueOf<AccessPermission>", ""},
+      {[] { valueOf<ResourceType>(" FOLDER"); }, "valueOf<ResourceType>", " FOLDER"},
+      {[] { valueOf<ResourceType>("FOLDER "); }, "valueOf<ResourceType>", "FOLDER "},
+      {[] { valueOf<Interval>("QUARTERLY"); }, "valueOf<Interval>", "QUARTERLY"},
+      {[] { valueOf<GrantedAccessPermission>("NONE"); }, "valueOf<GrantedAccessPermission>", "NONE"},
+      {[] { chatStreamEventTypeFromWire("text_chunk"); }, "chatStreamEventTypeFromWire", "text_chunk"},
+      {[] { resourceTypeFromWire("SPACE"); }, "resourceTypeFromWire", "SPACE"},
   };
   for (const auto& f : failures) {
     try {
       f.read();
       // This failure is not fatal, so the remaining entries still run after one that did not
-      // throw.
-      ADD_FAILURE() << "no error for " << f.message;
+      // throw. The quotes keep an empty text and outer spaces recognisable.
+      ADD_FAILURE() << f.reader << " accepted \"" << f.message << '"';
     } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), f.message);
+      EXPECT_STREQ(error.what(), f.message) << "raised by " << f.reader;
     }
   }
   EXPECT_EQ(valueOf<AccessPermission>("MANAGE"), AccessPermission::MANAGE);
@@ -103,7 +109,11 @@
       {AccessPermission::NONE, GrantedAccessPermission::VIEW},   {AccessPermission::VIEW, GrantedAccessPermission::VIEW},
       {AccessPermission::EDIT, GrantedAccessPermission::EDIT},   {AccessPermission::MANAGE, GrantedAccessPermission::MANAGE},
       {AccessPermission::OWNER, GrantedAccessPermission::MANAGE}};
-  for (const auto& [permission, granted] : grants) EXPECT_EQ(toGrantedAccessPermission(permission), granted);
+  for (const auto& [permission, granted] : grants) {
+    const GrantedAccessPermission actual = toGrantedAccessPermission(permission);
+    EXPECT_EQ(actual, granted) << name(permission) << " is granted as " << name(actual) << ", expected "
+                               << name(granted);
+  }
   EXPECT_EQ(toAccessPermission(GrantedAccessPermission::EDIT), AccessPermission::EDIT);
   EXPECT_EQ(toAccessPermission(GrantedAccessPermission::VIEW), AccessPermission::VIEW);
   EXPECT_EQ(toAccessPermission(GrantedAccessPermission::MANAGE), AccessPermission::MANAGE);
